When the reference program creates the missing answers, one file that cannot be written ends the whole job. The remaining answers are lost although the program has already produced them, and the teacher never learns how many were saved. The closing message is also wrong when an answer file has appeared in the meantime: it blames the program for giving no answer.

Write every answer that can be written. The closing message should name the tests whose file was left alone and those whose file could not be written, shortening long lists. The cause of a write failure must still be shown, after that message.

The part of `makeAnswers` that matters runs after the reference program has finished. It walks through `missing`, skips tests that do not qualify, writes the received bytes of the others with `TextFiles::writeBytes`, and then shows one message with two numbers: how many answers were written and how many were wanted. Two things go wrong there, and both come from the loop keeping nothing but the counter `written`.

The first problem is a failed write. `TextFiles::writeBytes` throws a `CommandError` when it cannot write, and nothing in the loop catches it. The exception leaves the body given to `commands.run`, which shows the general error dialog. The loop is abandoned at that point, so later tests are not tried, and the line that shows the summary is never reached.

The second problem is the explanation. The loop skips a test in a single condition when its verdict is not `Verdict::NoAnswer` or when the answer file already exists. Afterwards the code only sees that `written` is smaller than `missing.size()` and appends `kAnswersNotWritten`, which says that the program gave no answer for the remaining tests. For a file that appeared in the meantime this is false: the program ran well, and its output was deliberately not used.

Take five tests, 01 to 05, in the layout whose answers end in `.a`. Test 04 hits the time limit and the other four get `NoAnswer`. Suppose `02.a` cannot be written and `03.a` has appeared during the run. With the present loop, `01.a` is written, the write for 02 throws, and the teacher gets only the error dialog. The output for 05 is ready in the results, but it is never saved.

With the new behaviour the loop goes on after 02. It writes 01 and 05, leaves 03 alone and counts 04 as unanswered. The message begins with «Записано ответов: 2 из 5.», then names 03 as left as it is and 02 as not written, and ends with the existing sentence about the remaining tests. That sentence is now true, because the only remaining test is 04. The error dialog with the cause for 02 follows.

A smaller example shows the wrong explanation alone. Two tests both get `NoAnswer`, and `02.a` appears during the run. Today the message reports 1 of 2 and adds that the program gave no answer for the rest. In the new version it reports 1 of 2 and says that the file of test 02 was left as it is. The sentence about missing answers is absent, since `unanswered` is 0.

To get there, I separate doing the work from describing it. `writeAnswers` returns an `AnswersOutcome` in which each test falls into exactly one of four groups: written, kept, failed or unanswered. `answersText` turns that outcome into the message. The verdict is checked before the file, so a test that crashed counts as unanswered even if an answer file has also appeared. That is the more useful fact, because the verdict points at the program.

For the failure itself I catch everything around the single write and keep the first exception as a `std::exception_ptr`. Catching by type and using its text would also be possible, but it would tie this code to the error class and rebuild a dialog that `commands.run` already provides. Rethrowing the stored exception keeps its type and text, so the general error dialog receives the same failure as before. Keeping only the first is enough: a read-only folder would otherwise give the same explanation once per test.

The order of the two dialogs is deliberate. The general error dialog lets the person end the program at once, so anything shown after it might never be read. I therefore show the summary first and rethrow afterwards. The teacher then already knows which files exist when deciding whether to go on. Rethrowing before the message would bring back today's silence about the written answers.

I considered asking whether to try the failed files again, since `Dialogs::ask` could carry such a question. I leave that out. The command collects only tests without an answer, so after fixing the folder the teacher can run it again and only the unwritten tests take part. A retry loop would add a second flow for a rare case.

Names can become many, because a folder that refuses writes fails for every test with usable output. A message box listing a hundred numbers is of no use, so `namesText` shows the first ten and counts the others. With twelve failed tests numbered from 01, the list reads from 01 to 10 and ends with «и ещё 2». With exactly ten, all ten are listed and nothing is added.

The new sentences belong by nature beside the other wording in `JudgeTexts`, but they are used only here, so I keep them as constants in this file's unnamed namespace. They follow the same convention as `kAnswersNotWritten`: each starts with a blank because it is appended directly to the previous sentence. The existing sentence stays last, because «остальных» is correct only after the other two groups have been named.

Several cases keep their present result. When every answer is written, the message is the bare count. When tests are unwritten only because of their verdicts, the text is the same as now. A result list shorter than `missing` still leaves the extra tests without an answer, and they are counted as unanswered. Gathering the tests moves into `testsWithoutAnswer` with the same condition, so the count in the question does not change. The results are read completely before the message opens, so nothing needs the tests window while that dialog is up.

A test should first pin down the mixed case from the five-test example: the two files on disk, the untouched content of `03.a`, the full message, and the error dialog coming after it. A write can be made to fail without relying on permissions, for instance with a dangling link at `02.a` that points into a missing folder, although it still has to be checked how `writeBytes` treats such a link. Further cases are the appeared file alone, lists of ten and eleven names, and the two unchanged messages.

@@ -3,7 +3,8 @@
  * program write the missing answers. Both paths save the source first, build a job from the saved
  * file and hand it to the tests window, which reports back through the hooks given to it at
  * creation. The window is stored nowhere here: it is a child of the main window and is looked up
- * there whenever it is needed.
+ * there whenever it is needed. Writing the answers goes through all the tests and then tells what
+ * became of them; a file that cannot be written holds up no other.
  */
 #include "judge/JudgeCommands.h"
 
@@ -26,11 +27,24 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
 #include <optional>
 
 namespace JudgeCommands {
 
 namespace {
+
+// A message lists this many test names at most and counts the others.
+constexpr int kNamesShown = 10;
+
+// Sentences that may follow JudgeTexts::kAnswersWritten; they start with a blank because they are
+// appended directly to the sentence before. %1 is the list of test names.
+constexpr char kAnswersKept[] =
+    " Файлы ответов, появившиеся тем временем, оставлены как есть (тесты: %1).";
+constexpr char kAnswersFailed[] = " Не удалось записать файлы ответов (тесты: %1).";
+// Ends a list of names that was cut short; %1 is how many names were left out.
+constexpr char kMoreNames[] = " и ещё %1";
 
 QString programFolder(const CommandContext& c) {
     const QString file = c.session.editing.ActiveFile;
@@ -39,6 +53,36 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What became of the answers of one run: each test is in exactly one of written, kept, failed and
+// unanswered.
+struct AnswersOutcome {
+    int written = 0;
+    QStringList kept;           // tests whose answer file appeared after they were collected
+    QStringList failed;         // tests whose answer file could not be written
+    int unanswered = 0;         // tests without an output that may become an answer
+    std::exception_ptr failure; // why the first of the failed files was not written
+};
+
+QString namesText(const QStringList& names) {
+    QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown += text(kMoreNames).arg(names.size() - kNamesShown);
+    return shown;
+}
+
+// The message that closes the writing of answers; total is the number of tests that had none.
+QString answersText(const AnswersOutcome& outcome, int total) {
+    QString done = text(JudgeTexts::kAnswersWritten).arg(outcome.written).arg(total);
+    if (!outcome.kept.isEmpty())
+        done += text(kAnswersKept).arg(namesText(outcome.kept));
+    if (!outcome.failed.isEmpty())
+        done += text(kAnswersFailed).arg(namesText(outcome.failed));
+    // Last, because it speaks of "the other tests": those that no sentence before it has named.
+    if (outcome.unanswered > 0)
+        done += text(JudgeTexts::kAnswersNotWritten);
+    return done;
 }
 
 // Saves the program and makes the job that checks it; the tests are the caller's to fill.
@@ -58,6 +102,45 @@
     return job;
 }
 
+QList<TestCase> testsWithoutAnswer(const QString& folder) {
+    QList<TestCase> missing;
+    for (const TestCase& test : TestDiscovery::discover(TestDiscovery::testsFolderOf(folder)))
+        if (test.answerPath.isEmpty())
+            missing << test;
+    return missing;
+}
+
+// Writes the received outputs as answers. Result i belongs to missing[i], since the job was given
+// this same list; a shorter result list leaves the remaining tests without an answer. Does not
+// throw when a file cannot be written: the others are still tried, and the outcome keeps the
+// first failure for the caller.
+AnswersOutcome writeAnswers(const QList<TestCase>& missing, const QList<TestResult>& results) {
+    AnswersOutcome outcome;
+    for (int i = 0; i < missing.size(); ++i) {
+        // Any other verdict, such as a time limit or a crash, means the output must not become
+        // an answer.
+        if (i >= results.size() || results[i].verdict != Verdict::NoAnswer) {
+            ++outcome.unanswered;
+            continue;
+        }
+        // The file is looked for again here because it may have appeared during the run.
+        const QString path = TestDiscovery::answerPathFor(missing[i]);
+        if (QFileInfo::exists(path)) {
+            outcome.kept << missing[i].name;
+            continue;
+        }
+        try {
+            TextFiles::writeBytes(path, results[i].received);
+            ++outcome.written;
+        } catch (...) {
+            outcome.failed << missing[i].name;
+            if (!outcome.failure)
+                outcome.failure = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
 // The teacher's reference program answers the tests that have no answer yet; an answer file
 // that exists, or appears while the program runs, is never overwritten.
 void makeAnswers(CommandMap& commands, CommandContext& c, TestsWindow& window) {
@@ -65,11 +148,7 @@
         return;
     // Collected before the question so that the pupil is told how many files will be written, and
     // before the save so that a refusal leaves the program unsaved.
-    QList<TestCase> missing;
-    for (const TestCase& test :
-         TestDiscovery::discover(TestDiscovery::testsFolderOf(programFolder(c))))
-        if (test.answerPath.isEmpty())
-            missing << test;
+    const QList<TestCase> missing = testsWithoutAnswer(programFolder(c));
     if (missing.isEmpty()) {
         c.dialogs.message(text(JudgeTexts::kAllAnswered));
         return;
@@ -92,24 +171,11 @@
         if (!shown)
             return;
         commands.run([&c, &shown, &missing] {
-            int written = 0;
-            const QList<TestResult>& results = shown->results();
-            // Result i belongs to missing[i], since the job was given this same list; a shorter
-            // result list leaves the remaining tests without an answer.
-            for (int i = 0; i < missing.size() && i < results.size(); ++i) {
-                const QString path = TestDiscovery::answerPathFor(missing[i]);
-                // Any other verdict, such as a time limit or a crash, means the output must not
-                // become an answer. The file is looked for again here because it may have appeared
-                // during the run.
-                if (results[i].verdict != Verdict::NoAnswer || QFileInfo::exists(path))
-                    continue;
-                TextFiles::writeBytes(path, results[i].received);
-                ++written;
-            }
-            QString done = text(JudgeTexts::kAnswersWritten).arg(written).arg(missing.size());
-            if (written < missing.size())
-                done += text(JudgeTexts::kAnswersNotWritten);
-            c.dialogs.message(done);
+            const AnswersOutcome outcome = writeAnswers(missing, shown->results());
+            // Before the failure is passed on, because the error dialog may end the program.
+            c.dialogs.message(answersText(outcome, missing.size()));
+            if (outcome.failure)
+                std::rethrow_exception(outcome.failure);
         });
     });
 }
